The ending tests mostly check what happens when an ending fires, and say little about what must stay untouched when it does not. After a refused exit tap, only the fade flag and one object are checked. No test taps with eight pages and misses the door, or wins after an earlier refusal. The stair trigger is tried with one wrong tag, and its second entry and the gate's return are barely covered. Please cover these near misses and repeats, the rates at which the sounds fade, and the black wait before the ads. Keep every existing check.

The refusal test for the exit door sets up a tap that must not win, and then asks for two signs that it did not: `fadeOK` is false and `hollowmay` is still on. The win itself changes much more. The winning test checks that every name in `kExitHidden` goes off, that `blackScreen` comes on, and that both sound flags flip. A refused tap that switched off the joystick, or stopped the background sound, would pass today.

The cause is that the list of what a win changes is written out only inside the winning test, so the refusal test samples it. I want the list stated once in each direction on the rig: `expectWon` for the state after a win, and `expectNotWon` for the same state left alone. The winning test then calls `expectWon` in place of its own block, with the same assertions, and the refusal test calls `expectNotWon`, which still contains the two old checks.

Take seven pages and a door at 1.5. Under the present lines the test looks at the locked sound, the notice, `fadeOK` and `hollowmay`. Under the new lines it also sees the other objects still on, `blackScreen` and `endTextSkylt` off, the house music not fading, the background flag still true, and the door object still findable. I expect all of that to hold, because a refusal should only play a sound and show a notice.

I do not put the log line into `expectNotWon`. The text speaks of eight pages having been found, and a tap that misses the door with eight pages is one of my new cases. Whether the counter or the door writes that line would have to be checked, and the test does not need it. `expectWon` keeps the count of exactly one, as the winning test has it now.

Eight pages with a bad tap is the combination that matters most, since a win there would end the game from across the room. I use two misses: the door at 2.5 with the tap straight ahead, and the door at 1.5 with the tap at pixel (10, 10). The door is a 1 by 1 box, so at that distance a ray through the corner of the screen passes well outside it with any ordinary field of view. Both cases must give no sound, no notice and no win.

The other natural gap is a player who is refused and comes back. I tap with seven pages, let three seconds pass and tap with eight. The win must then be complete, and the locked sound must have been counted once, for the refusal only. I say nothing about the notice during the wait, because it may switch itself off after a while.

The winning test checks only the flags of the two other sound holders. I know from the declarations of `MusicFade` and `PlayBackgroundSound` that they fall by 0.1 and 0.2 per second while fading down. I set both volumes to 1, win, note the volumes and step half a second, so the drops must be about 0.05 and 0.1. Measuring from the volume after the tap keeps the frames of the tap itself out of the sum. Half a second also stays clear of the moment when the end text appears.

On the stairs the wrong visitor is a single object tagged `Hollowmay`, and after it only the activated flag and the look control are examined. I send in three visitors, tagged `Hollowmay`, `Gate` and `Untagged`, and after each one I ask for the whole untouched state: speeds still 3, the listed objects still on, no animation playing, the stair ghost off and no fall sound. A trigger that excluded only the hunter would pass now and fail then, at the `Gate` visitor.

For the player's own entry I move the existing block of assertions into `expectStopped` on the rig, without weakening any of them. A plain copy into other tests would work too, but the same dozen lines would then have to be kept in step in three places. The fall count stays in the tests, because it differs between a first and a second entry.

The test of the second entry claims that everything runs again, yet near that entry it asserts only two fall sounds. Simply calling `expectStopped` there would prove little, since the first entry has already zeroed the speeds and hidden the objects. So I add `putBack`, which restores the yaw of 70, the tilt of 20, the speeds of 3, the joystick direction, the look control and the objects before the player goes in again. If the second entry skipped the speeds, they would still be 3 and the test would fail. The two animations may still be playing from the first entry, so for them the repeated check is weaker.

The inactive trigger needs a counterpart as well. With the trigger off, a broken scene would also produce no sound, so the absence alone is thin evidence. I walk the player out, switch the trigger on and walk the player in again, and then the full entry must happen with exactly one fall sound. Walking out first matters, because the test should see a real entry and not depend on how physics treats a body already inside a volume that appears.

In the timed sequence the fade of the black image is probed at 23.9 s, where alpha is 0, and then halfway up, where it is 0.5. One point on a ramp does not fix its slope, so I add 25.0 s. One second at a quarter per second gives 0.25, with the same tolerance of 0.05. A fade that began a second late and rose twice as fast would give 0.5 at 26 s and pass today, but it gives 0 at 25 s and fails under the new check.

At the end of the sequence `startTimer` is false at 31.4 s and true at 31.6 s. `PlayAds` declares its black wait as `kBlackSeconds`, which is 2, and that wait cannot have begun before 31.4 s. At 33.3 s the ad step must therefore not have run and no scene may have been requested. I stop there on purpose. After the wait either an ad or the menu follows, depending on whether the scripted provider has an ad ready, and a scene load could remove the objects that the rig points to.

The gate notice is checked over one visit, a few frames after each move. I let the gate stand inside for a second with the notice still on, and I run the visit twice, so a notice that blinked off by itself or worked once would fail. I leave out the player walking away while the gate is inside, because how the zone treats that exit still has to be checked. The new cases use only helpers and members that the program already has, so nothing outside these tests needs to change.

@@ -94,6 +94,33 @@
   // Using at() makes a mistyped name throw, where operator[] would quietly add a null entry and
   // then dereference it.
   bool active(const char* name) { return objects.at(name)->activeSelf(); }
+
+  // A whole tap, lifted again, with this many pages found and the door this far ahead.
+  void tapWith(int found, float distance, Vec2 at = test::kAhead) {
+    pages->bookPages = found;
+    door.setPosition({0, 0, distance});
+    test::tapAhead(w, 0, at);
+  }
+  // Everything the win changes at once, still as the rig set it up.
+  void expectNotWon() {
+    EXPECT_FALSE(exit->fadeOK);
+    for (const char* f : kExitHidden) EXPECT_TRUE(active(f)) << f;
+    EXPECT_FALSE(active("blackScreen"));
+    EXPECT_FALSE(active("endTextSkylt"));
+    EXPECT_FALSE(fade->soundPlaying);
+    EXPECT_TRUE(background->soundPlaying);
+    EXPECT_EQ(w.engine().findAny("ExitDoor"), &door);
+  }
+  // The state right after the win, before the end text comes on.
+  void expectWon() {
+    for (const char* f : kExitHidden) EXPECT_FALSE(active(f)) << f;
+    EXPECT_TRUE(active("blackScreen"));
+    EXPECT_FALSE(active("endTextSkylt"));
+    EXPECT_TRUE(exit->fadeOK);
+    EXPECT_EQ(w.loggedCount("Du har hittat 8 sidor!!"), 1);
+    EXPECT_TRUE(fade->soundPlaying);         // fading down
+    EXPECT_FALSE(background->soundPlaying);  // stopped
+  }
 };
 
 // The two distances lie on either side of a reach of 2: at 1.5 the tap plays the locked sound and
@@ -110,9 +137,35 @@
     const bool reached = distance < 2;
     EXPECT_EQ(test::soundCount(r.w, "headDoorLocked"), reached ? 1 : 0);
     EXPECT_EQ(r.active("NotExitYetSkylt"), reached);
-    EXPECT_FALSE(r.exit->fadeOK);
-    EXPECT_TRUE(r.active("hollowmay"));
-  }
+    r.expectNotWon();
+  }
+}
+
+// The pages alone do not win: the tap has to land on the door, and from within reach. The first
+// miss is straight ahead but too far, the second near enough but in the corner of the screen.
+TEST(ExitDoorTest, EightPagesDoNotWinWithATapThatMissesTheDoor) {
+  struct Miss {
+    float distance;
+    Vec2 at;
+  };
+  for (const Miss& m : {Miss{2.5f, test::kAhead}, Miss{1.5f, Vec2(10, 10)}}) {
+    SCOPED_TRACE(m.distance);
+    ExitRig r;
+    r.tapWith(8, m.distance, m.at);
+    EXPECT_EQ(test::soundCount(r.w, "headDoorLocked"), 0);
+    EXPECT_FALSE(r.active("NotExitYetSkylt"));
+    r.expectNotWon();
+  }
+}
+
+TEST(ExitDoorTest, ARefusedPlayerStillWinsWithTheEighthPage) {
+  ExitRig r;
+  r.tapWith(7, 1.5f);
+  r.expectNotWon();
+  r.w.stepSeconds(3);  // off to find the last page
+  r.tapWith(8, 1.5f);
+  r.expectWon();
+  EXPECT_EQ(test::soundCount(r.w, "headDoorLocked"), 1);  // the refusal's only
 }
 
 TEST(ExitDoorTest, EightPagesWinAtOnceWithTheEndTextASecondLaterAndFadesEveryFrame) {
@@ -122,13 +175,7 @@
   // where it now stands.
   PhysicsWorld::of(r.w.engine()).syncTransforms();
   r.w.tap(0, test::kAhead);
-  for (const char* f : kExitHidden) EXPECT_FALSE(r.active(f)) << f;
-  EXPECT_TRUE(r.active("blackScreen"));
-  EXPECT_FALSE(r.active("endTextSkylt"));
-  EXPECT_TRUE(r.exit->fadeOK);
-  EXPECT_EQ(r.w.loggedCount("Du har hittat 8 sidor!!"), 1);
-  EXPECT_TRUE(r.fade->soundPlaying);           // fading down
-  EXPECT_FALSE(r.background->soundPlaying);    // stopped
+  r.expectWon();
   EXPECT_EQ(test::soundCount(r.w, "headDoorLocked"), 0);
   // The door is looked up by name only after a further step, which gives its removal a frame to
   // take effect.
@@ -154,6 +201,21 @@
   // Still one line after more than a second of frames: the fade goes on every frame, but the win
   // itself is not repeated.
   EXPECT_EQ(r.w.loggedCount("Du har hittat 8 sidor!!"), 1);
+}
+
+// The flags alone do not show that anything gets quieter. The house music falls by 0.1 a second
+// and the hunt's sound by 0.2, so half a second takes 0.05 and 0.1 off them.
+TEST(ExitDoorTest, TheWinFadesTheHouseMusicAndTheHuntSoundAtTheirOwnRates) {
+  ExitRig r;
+  auto source = [](const Component& c) -> AudioSource& { return *c.getComponent<AudioSource>(); };
+  source(*r.fade).setVolume(1);
+  source(*r.background).setVolume(1);
+  r.tapWith(8, 1.5f);
+  const float house = source(*r.fade).volume();
+  const float hunt = source(*r.background).volume();
+  r.w.stepSeconds(0.5);
+  EXPECT_NEAR(house - source(*r.fade).volume(), 0.05f, 0.005f);
+  EXPECT_NEAR(hunt - source(*r.background).volume(), 0.1f, 0.005f);
 }
 
 // A scene with the stair trigger at the origin and the player 5 units away, so a test starts the
@@ -236,6 +298,43 @@
     w.step();
     joy.inputDir = {0, 1};  // the player is walking
   }
+
+  // Undoes by hand what an entry does to the player and the screen, so that a later entry has it
+  // all to do again.
+  void putBack() {
+    body.setEulerAngles({0, 70, 0});
+    head.setEulerAngles({20, 70, 0});
+    mover->forwardSpeed = mover->backwardSpeed = mover->sidestepSpeed = 3;
+    stair->joystickReset->getComponent<NewJoystickScript>()->inputDir = Vec2(0, 1);
+    look->setEnabled(true);
+    for (auto& [name, o] : hidden) o->setActive(true);
+  }
+  void expectNotFired() {
+    EXPECT_FALSE(stair->triggerInStairActivated);
+    EXPECT_EQ(test::soundCount(w, "fall"), 0);
+    EXPECT_EQ(mover->forwardSpeed, 3);
+    EXPECT_EQ(mover->backwardSpeed, 3);
+    EXPECT_EQ(mover->sidestepSpeed, 3);
+    EXPECT_TRUE(look->enabled());
+    EXPECT_FALSE(fall->isPlaying());
+    EXPECT_FALSE(photo->isPlaying());
+    EXPECT_FALSE(ghostOnStairs.activeSelf());
+    for (auto& [name, o] : hidden) EXPECT_TRUE(o->activeSelf()) << name;
+  }
+  // What the player's entry does at once. The fall sound is left to the tests, which count it.
+  void expectStopped() {
+    EXPECT_TRUE(stair->triggerInStairActivated);
+    EXPECT_NEAR(body.eulerAngles().y, 0, 1e-3);
+    EXPECT_NEAR(head.eulerAngles().x, 0, 1e-3);
+    EXPECT_EQ(stair->joystickReset->getComponent<NewJoystickScript>()->inputDir, Vec2(0, 0));
+    EXPECT_EQ(mover->forwardSpeed, 0);
+    EXPECT_EQ(mover->backwardSpeed, 0);
+    EXPECT_EQ(mover->sidestepSpeed, 0);
+    EXPECT_FALSE(look->enabled());
+    EXPECT_TRUE(fall->isPlaying("PlayerFallStair"));
+    EXPECT_TRUE(photo->isPlaying("PhotoAnimation"));
+    for (auto& [name, o] : hidden) EXPECT_FALSE(o->activeSelf()) << name;
+  }
 };
 
 TEST(StairEndingTest, OnlyThePlayerFiresItAndThenCannotWalkOrLook) {
@@ -244,28 +343,21 @@
   // itself by the end of the rig's first step.
   EXPECT_EQ(r.stair->playerStop.get(), &r.camera);
   EXPECT_EQ(r.stair->playerStopscript.get(), r.look);
-  SceneObject& ghost = r.w.object("Ghost");
-  ghost.setTag("Hollowmay");
-  // The ghost goes in first, while nothing has fired yet, so a trigger that ignored the tag would
+  // The others go in first, while nothing has fired yet, so a trigger that ignored the tag would
   // show up here. The single fall sound counted further down confirms that only the player's entry
   // played it.
-  test::walkTo(r.w, ghost, {0, 0, 0});
-  EXPECT_FALSE(r.stair->triggerInStairActivated);
-  EXPECT_TRUE(r.look->enabled());
-
-  test::walkTo(r.w, r.body, {0, 0, 0});
-  EXPECT_TRUE(r.stair->triggerInStairActivated);
+  for (const char* tag : {"Hollowmay", "Gate", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    SceneObject& other = r.w.object(std::string("Other") + tag);
+    other.setTag(tag);
+    other.setPosition({5, 0, 0});
+    test::walkTo(r.w, other, {0, 0, 0});
+    r.expectNotFired();
+  }
+
+  test::walkTo(r.w, r.body, {0, 0, 0});
+  r.expectStopped();
   EXPECT_EQ(test::soundCount(r.w, "fall"), 1);
-  EXPECT_NEAR(r.body.eulerAngles().y, 0, 1e-3);
-  EXPECT_NEAR(r.head.eulerAngles().x, 0, 1e-3);
-  EXPECT_EQ(r.stair->joystickReset->getComponent<NewJoystickScript>()->inputDir, Vec2(0, 0));
-  EXPECT_EQ(r.mover->forwardSpeed, 0);
-  EXPECT_EQ(r.mover->backwardSpeed, 0);
-  EXPECT_EQ(r.mover->sidestepSpeed, 0);
-  EXPECT_FALSE(r.look->enabled());
-  EXPECT_TRUE(r.fall->isPlaying("PlayerFallStair"));
-  EXPECT_TRUE(r.photo->isPlaying("PhotoAnimation"));
-  for (auto& [name, o] : r.hidden) EXPECT_FALSE(o->activeSelf()) << name;
 }
 
 TEST(StairEndingTest, TheStairSequenceHandsOverToTheAdsAfter31AndAHalfSeconds) {
@@ -289,6 +381,9 @@
   EXPECT_FALSE(r.ghostOnStairs.activeSelf());
   at(23.9);
   EXPECT_EQ(r.black->color.a, 0);
+  // A second point on the ramp, so that a later but steeper fade does not pass.
+  at(25.0);
+  EXPECT_NEAR(r.black->color.a, 0.25f, 0.05f);
   // Halfway up a fade that runs from about 24 s to 28 s: 2 s at a quarter per second gives 0.5.
   // The tolerance of 0.05 allows for 0.2 s of drift.
   at(26.0);
@@ -307,6 +402,11 @@
   EXPECT_FALSE(r.ads->startTimer);
   at(31.6);
   EXPECT_TRUE(r.ads->startTimer);  // PlayAds.toMainMenu has begun its black wait
+  // The wait began after 31.4 s, so just short of its full length from there neither the ad step
+  // nor the menu can have come.
+  at(31.3 + PlayAds::kBlackSeconds);
+  EXPECT_FALSE(r.ads->showingAds);
+  EXPECT_TRUE(r.w.requestedScenes().empty());
 }
 
 TEST(StairEndingTest, ASecondEntryRunsItAllAgain) {
@@ -314,8 +414,10 @@
   test::walkTo(r.w, r.body, {0, 0, 0});
   test::walkTo(r.w, r.body, {0, 0, -5});
   r.w.stepSeconds(1);
+  r.putBack();
   test::walkTo(r.w, r.body, {0, 0, 0});
   EXPECT_EQ(test::soundCount(r.w, "fall"), 2);
+  r.expectStopped();
   // About 3.2 s after the first entry but only 2.2 s after the second, so the ghost can only have
   // been shown by the first sequence. It is then hidden by hand, and one more second takes the
   // second sequence past its own 3 s mark, where it must show the ghost again.
@@ -346,6 +448,13 @@
   test::walkTo(r.w, r.body, {0, 0, 0});
   EXPECT_FALSE(r.stair->triggerInStairActivated);
   EXPECT_EQ(test::soundCount(r.w, "fall"), 0);
+  r.expectNotFired();
+  // The same walk with the trigger on does fire, so it was the inactive trigger that held it back.
+  test::walkTo(r.w, r.body, {0, 0, -5});
+  r.trigger.setActive(true);
+  test::walkTo(r.w, r.body, {0, 0, 0});
+  r.expectStopped();
+  EXPECT_EQ(test::soundCount(r.w, "fall"), 1);
 }
 
 // The zone answers to the object tagged Gate, not to the player. The player walks in first and
@@ -367,10 +476,16 @@
   w.step();
   test::walkTo(w, player, {0, 0, 0});
   EXPECT_FALSE(notice.activeSelf());
-  test::walkTo(w, gate, {0, 0, 0});
-  EXPECT_TRUE(notice.activeSelf());
-  test::walkTo(w, gate, {5, 0, 0});
-  EXPECT_FALSE(notice.activeSelf());
+  // Twice, because the notice has to work again when the gate comes back.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    test::walkTo(w, gate, {0, 0, 0});
+    EXPECT_TRUE(notice.activeSelf());
+    w.stepSeconds(1);
+    EXPECT_TRUE(notice.activeSelf());  // for as long as the gate stays
+    test::walkTo(w, gate, {5, 0, 0});
+    EXPECT_FALSE(notice.activeSelf());
+  }
 }
 
 }  // namespace
